The menu flow tests leave some promises to the player unchecked. The pause menu test compares only the final list of scenes, which is the same whether the level is left at Yes or already at Menu or No. The unreadable progress file test does not check that the old file is kept, or that the next start no longer reports lost progress. The locked level check depends on an earlier run in another case. The unknown scene run does not redirect its reports to the closed local port. Please make the tests cover these points, without weakening any existing check.

These tests run the real program with a script of presses and then compare the ordered list of scenes taken from the log. That works well when a press leads somewhere. It says little about a press that must lead nowhere, because such a press adds nothing to the list.

The pause menu case shows the problem best. Its script presses Escape, Menu, No, Menu and Yes, and expects Start, LevelsProduction/L00_FirstFall, LoadScene and LevelMenu. Suppose the first Menu left the level at once, without asking. If the later presses then found nothing to act on, the list would be those same four names. The same holds if No left the level. So the test is named after the question, but its result does not depend on the question being asked.

The cure is to give each answer its own run. One run stops at the open question, one answers No and one answers Yes, and all three share the same beginning. The first two must give Start and LevelsProduction/L00_FirstFall and nothing more. The third must give the four names. If No left the level, the present test could still see its expected four names, while the new No run would receive LoadScene as a third entry and fail.

I keep all three runs at 400 frames, the length the present case uses. A shorter limit for the staying runs would be tempting, but a wrong departure might then not have reached the log before the program ended. With equal lengths, the Yes run shows that 400 frames are enough to see a departure. The staying runs should be stable for that long, because the game is paused. The present script can press Menu again ten frames after No, so the pause menu is evidently still open at that point.

I considered adding a marker to the log for each press, or comparing frame numbers. Both need something from the program that these tests do not already rely on. Separate runs use only the script commands and the scene list that are there today. The existing five-press script stays as well, because it alone checks that the question can be asked again after No.

Each of the three runs gets its own data folder under the temporary directory, named after the case. Nothing saved by one run can then influence the next. The three are rows of a small table with a trace naming the row, so a failure says which answer went wrong, and the log of that run is attached to the message.

The second gap is the unreadable progress file. The present case writes a short text into progress.db, checks that the log says the player was told, and checks that Play leads to Comics/Intro as on a first run. The store promises more than that: a file it cannot read is moved aside and kept, never deleted. For a player this is the important half, since a kept file might still be rescued. If the program simply deleted the file, the present case would pass.

To check it I search the data folder for a file whose whole content equals the text written at the start. I do not look for a particular name, because the name given to the moved file is the store's own business and a test should not fix it. The search goes through subfolders too, for the same reason. For the content "not a database, not at all, not even close", the new check is true as long as some file still holds exactly that text.

Content alone would not be enough, though, because a file left in place as progress.db would satisfy it too. That is why a second start on the same folder belongs in the same case. The store records a moved file only when it meets an unreadable one on opening. If the bad file were still in place, the second start would meet it again and the log would contain PROGRESS LOST once more. The second run therefore expects the scene list to be just Start and the log to be free of that text. Together the two checks mean that the file has been moved and also kept.

The second run has an empty script and 20 frames. The first script closes the notice at frame 10 and presses Play at frame 20, so the notice has to be up well within that time, and the start scene is still running then. I do not press Play in the second run. Where it leads would depend on what the first run saved about the earlier press, which is a separate question that I would have to check first.

The locked level check currently sits at the end of the case about later runs. It reuses a folder in which the player has already opened the second level. It also shares a test name with the successful path, so a failure there reads as a failure of the level menu in general. I make it a case of its own, with a player who has won the first level and done nothing else. Its script, its 120 frames and its expected list of Start and LevelMenu stay as they are.

Both cases now need the same player, so the preparation moves into a fixture helper. It plays LevelsProduction/L00_FirstFall for 200 frames, then opens the store, sets firstin to 0 and flushes, exactly as the present case does inline. The store is a local object, which matters because an open store holds a lock on the data folder. It has to be gone before the game starts, or the game could read the folder but not write it. The ASSERT macros inside a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The last gap is in the unknown scene case. It builds its own argument list and leaves out --stats-url, which the shared run method always passes. The program probably fails before it reports anything, but a test should not count on that to keep its traffic on the machine. I put the arguments common to every start, namely --headless, the assets folder and the closed port, into one launching helper that both places use. The run method still adds the extra arguments last, so their place relative to the others is unchanged. The unknown scene case still expects status 2 and NoSuchPlace in the output. I leave --log out of it, as today, because the case is about what the program prints.

No existing expectation is dropped. The scene lists, the firstIn checks and the exit status check inside the run method all remain. The additional cost is a few more headless runs: three for the pause menu, one preparation for the locked level and one short restart after the unreadable file. These are small next to the 60000 frames that the comics cases already allow.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Whether some file in `dir` or below it holds exactly `text`, whatever its name.
+bool holdsFileWith(const std::string& dir, const std::string& text) {
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && fwtest::readFile(e.path().string()) == text) return true;
+  return false;
+}
+
 class MenuFlowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +43,15 @@
     assets_ = nullptr;
   }
 
+  // Starts the game, headless, on the copy of the assets with these further arguments. Its
+  // reports go to a closed local port, never out of the machine.
+  static fwtest::RunResult launch(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--assets", assets_->path(),
+                                     "--stats-url", "http://127.0.0.1:9/"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return fwtest::runGame(args);
+  }
+
   // Runs the game on `data` with the script; answers the SCENE lines in order.
   std::vector<std::string> run(const std::string& data, const std::string& script, int frames,
                                std::vector<std::string> extra = {}) {
@@ -44,14 +60,22 @@
     {
       std::ofstream(scriptFile) << script;
     }
-    std::vector<std::string> args = {"--headless", "--assets", assets_->path(), "--data-dir", data, "--log", logFile,
-                                      "--frames", std::to_string(frames), "--input", scriptFile,
-                                      "--stats-url", "http://127.0.0.1:9/"};
+    std::vector<std::string> args = {"--data-dir", data, "--log", logFile,
+                                     "--frames", std::to_string(frames), "--input", scriptFile};
     args.insert(args.end(), extra.begin(), extra.end());
-    fwtest::RunResult r = fwtest::runGame(args);
+    fwtest::RunResult r = launch(args);
     EXPECT_EQ(r.status, 0) << r.output;
     log_ = fwtest::readFile(logFile);
     return sceneLines(log_);
+  }
+
+  // Leaves in `data` the progress of a player who has pressed Play before and won the first level.
+  void winTheFirstLevel(const std::string& data) {
+    run(data, "", 200, {"--scene", "LevelsProduction/L00_FirstFall"});
+    fw::KeyValueStore store;  // closed on return: the game must be able to write the folder again
+    ASSERT_TRUE(store.open(data));
+    store.setInt("firstin", 0);
+    ASSERT_TRUE(store.flush());
   }
 
   static inline fwtest::TempDir* assets_ = nullptr;
@@ -79,10 +103,16 @@
 TEST_F(MenuFlowTest, AnUnreadableProgressFileIsToldToThePlayer) {
   std::string data = tmp_.file("data");
   fs::create_directories(data);
-  std::ofstream(data + "/progress.db") << "not a database, not at all, not even close";
+  const std::string unreadable = "not a database, not at all, not even close";
+  std::ofstream(data + "/progress.db") << unreadable;
   Scenes s = run(data, "10 press OK\n20 press Play\n", 60000);
   EXPECT_NE(log_.find("PROGRESS LOST: told the player"), std::string::npos) << log_;
   EXPECT_EQ(s, (Scenes{"Start", "Comics/Intro"}));  // a first run again, once the notice is closed
+  // The file is out of the way, so the next start has nothing to tell; but it is kept.
+  s = run(data, "", 20);
+  EXPECT_EQ(s, (Scenes{"Start"}));
+  EXPECT_EQ(log_.find("PROGRESS LOST"), std::string::npos) << log_;
+  EXPECT_TRUE(holdsFileWith(data, unreadable));
 }
 
 TEST_F(MenuFlowTest, WinThenNextThenFailThenRestart) {
@@ -99,14 +129,7 @@
 
 TEST_F(MenuFlowTest, LaterRunsGoThroughTheLevelMenu) {
   std::string data = tmp_.file("data");
-  // A player who has pressed Play before and won the first level.
-  run(data, "", 200, {"--scene", "LevelsProduction/L00_FirstFall"});
-  {
-    fw::KeyValueStore store;
-    ASSERT_TRUE(store.open(data));
-    store.setInt("firstin", 0);
-    ASSERT_TRUE(store.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(winTheFirstLevel(data));
   Scenes s = run(data,
                  "5 press Play\n"
                  "scene LevelMenu\n"
@@ -114,8 +137,13 @@
                  400);
   EXPECT_EQ(s, (Scenes{"Start", "LevelMenu", "LoadScene", "LevelsProduction/L01_Upside"}));
   EXPECT_NE(log_.find("firstIn: False"), std::string::npos);
+}
+
+TEST_F(MenuFlowTest, ALockedLevelCannotBeOpened) {
+  std::string data = tmp_.file("data");
+  ASSERT_NO_FATAL_FAILURE(winTheFirstLevel(data));
   // A locked level's button cannot be pressed: the menu stays.
-  s = run(data, "5 press Play\nscene LevelMenu\n10 press 5\n", 120);
+  Scenes s = run(data, "5 press Play\nscene LevelMenu\n10 press 5\n", 120);
   EXPECT_EQ(s, (Scenes{"Start", "LevelMenu"}));
 }
 
@@ -132,9 +160,28 @@
   EXPECT_EQ(s, (Scenes{"Start", "LevelsProduction/L00_FirstFall", "LoadScene", "LevelMenu"}));
 }
 
+TEST_F(MenuFlowTest, OnlyYesLeavesAPausedLevel) {
+  // The SCENE lines do not tell which press left the level, so each answer gets a run of its own,
+  // all equally long.
+  const std::string level = "LevelsProduction/L00_FirstFall";
+  const std::string ask = "scene " + level + "\n10 key Escape\n20 press Menu\n";
+  struct Case {
+    std::string name, answer;
+    Scenes scenes;
+  };
+  const std::vector<Case> cases = {
+      {"unanswered", "", {"Start", level}},
+      {"no", "30 press No\n", {"Start", level}},
+      {"yes", "30 press Yes\n", {"Start", level, "LoadScene", "LevelMenu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(tmp_.file(c.name), ask + c.answer, 400, {"--scene", level}), c.scenes) << log_;
+  }
+}
+
 TEST_F(MenuFlowTest, UnknownSceneOnTheCommandLineIsAOneLineError) {
-  fwtest::RunResult r = fwtest::runGame({"--headless", "--assets", assets_->path(), "--data-dir", tmp_.file("d"),
-                                         "--frames", "30", "--scene", "NoSuchPlace"});
+  fwtest::RunResult r = launch({"--data-dir", tmp_.file("d"), "--frames", "30", "--scene", "NoSuchPlace"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("NoSuchPlace"), std::string::npos);
 }
